When a center test stalls or a client is turned away, the log does not say what the recording proxy did. A start can be held, completed at once, released, or dropped uncalled by clear() or by a second held start. An address can also be unknown or have a refused login, and none of this leaves a line. Please have the test proxy log, at DEBUG, what happens to a start's completion, which identity is set for an address, and which lookups fail. The recorded calls and the proxy's answers must stay as they are.

The recording proxy decides two things that a center test depends on: when the proxy's start completes, and what the table says about a connection address. Both happen silently today. start either parks its completion in heldStart or calls ready(true), releaseProxyStart may or may not find something to call, and clear sets heldStart to nullptr. None of these branches writes anything. A test that then waits for a center to become ready shows only the waiting, not the reason for it.

The completion can be lost in two ways. clear drops it without calling it, which is intended but easy to trigger too early. The second way is less obvious: while holdStart is true, a second start assigns over heldStart, so the first start's completion disappears. With two centers started under one hold, the present lines keep only the second completion, and the release completes only that one. I do not want to change this behaviour here, because a test may rest on it, but the log should say when it happens.

The lookups have a similar gap. isClientLogined folds two different causes into one false: the address is not in the table, or it is there with logined false. getClientInfo returns a default ClientInfo for an unknown address, and the caller cannot tell that apart from a record nobody filled in. The tests and the benchmark set entries from client.address(), so an entry that is set too late or was already erased looks like a refused login.

I considered adding these events to the calls vector and decided against it. Tests read calls() and probably compare entries or positions, so extra strings there could break checks that are correct. KR_LOG is the right channel: the file already includes its header, the macro formats its arguments only when the level is on, and level 1 is DEBUG. The tests hold and drop completions on purpose, so these are not warnings. I also keep the user name out of the setClient line, since the address, the client id and the flag are enough to match it with a later lookup.

The order of the lines matters more than their wording. A start may run on one thread and its release on another. If start wrote its line after giving up the mutex, the release could log first and the log would tell the story backwards. So the held line, the release line and the clear line are written while the mutex is held. KR_LOG does not take that mutex, so it cannot lock itself out. The completion itself is still called after the lock is gone, and its line is written before the call, so whatever the completion logs comes afterwards.

Take an address "a:1" set with logined false. Under the present lines isClientLogined("a:1") returns false and logs nothing, exactly as it does for "b:2", which was never set. With the new lines both still return false, but the first logs "login not accepted" and the second logs "unknown address". getClientInfo("a:1") still returns the stored identity without a line, while getClientInfo("b:2") returns ClientInfo() and logs the unknown address. Successful lookups stay silent on purpose, because the benchmark uses the same proxy and a line per accepted request would bury the useful ones.

For the start, suppose a hold is in force, two starts arrive and then two releases. The first start logs that it is held, and the second logs the same plus the note that the earlier one is dropped uncalled. The first release logs that it completes the held start, and the second finds an empty slot because of the swap and says so. A start with an empty callback is legal too. Without a hold it logs that no completion was given, and under a hold the release later reports that it found no held completion.

No caller has to change, since every signature, return value and recorded string stays the same. A test of this helper would best pin the unchanged part: calls() holds one "proxy.start()" per start whether it is held or not, and an unknown address still gives false and a default identity. If the log is checked at all, the order of the held line and the release line is the property worth checking, rather than the exact texts.

@@ -45,11 +45,17 @@
     s.calls.clear();
     s.clients.clear();
     s.holdStart = false;
+    // The center that passed the completion never hears of its proxy: a test that still waits for
+    // it finds the reason in the log.
+    if (s.heldStart) KR_LOG(1, "test proxy : clear() drops the held start uncalled");
     s.heldStart = nullptr;
 }
 
 void setClient(const std::string& address, const zaduviriv::ClientInfo& client, bool logined) {
     std::lock_guard<std::mutex> lock(state().mutex);
+    // The address as the lookups log it, so that a failed one can be matched with what was set.
+    KR_LOG(1, "test proxy : setClient(%s) : client id %d, logined %s", address.c_str(),
+           client.m_nClientID, logined ? "true" : "false");
     state().clients[address] = {client, logined};
 }
 
@@ -67,6 +73,9 @@
         // The swap empties the shared slot, so a second release does not complete the same start
         // again.
         ready.swap(state().heldStart);
+        // Before the completion runs, so that the lines it causes follow this one.
+        KR_LOG(1, "test proxy : releaseProxyStart() %s",
+               ready ? "completes the held start" : "finds no held completion");
     }
     // Called after the lock is gone, because the completion may call back into the proxy, which
     // locks again.
@@ -96,10 +105,16 @@
             std::lock_guard<std::mutex> lock(state().mutex);
             state().calls.push_back("proxy.start()");
             if (state().holdStart) {
+                // Logged under the lock: a release on another thread cannot log before it. Only
+                // one completion is held, so a second start takes the place of the first.
+                KR_LOG(1, "test proxy : start() held%s",
+                       state().heldStart ? ", the start held before it is dropped uncalled" : "");
                 state().heldStart = std::move(ready);
                 return;
             }
         }
+        KR_LOG(1, "test proxy : start() completes at once%s",
+               ready ? "" : ", no completion given");
         if (ready) ready(true);
     }
     void onRequest(const std::string& function, const bson::BSONObj&, int64_t seq,
@@ -118,14 +133,25 @@
     bool isClientLogined(const std::string& address) override {
         std::lock_guard<std::mutex> lock(state().mutex);
         const auto found = state().clients.find(address);
+        // Only failed lookups are logged: the benchmarks ask for accepted clients all the time.
+        if (found == state().clients.end()) {
+            KR_LOG(1, "test proxy : isClientLogined(%s) : unknown address", address.c_str());
+            return false;
+        }
         // An address set with logined false gives false here, while getClientInfo still returns
         // its identity.
-        return found != state().clients.end() && found->second.second;
+        if (!found->second.second)
+            KR_LOG(1, "test proxy : isClientLogined(%s) : login not accepted", address.c_str());
+        return found->second.second;
     }
     ClientInfo getClientInfo(const std::string& address) override {
         std::lock_guard<std::mutex> lock(state().mutex);
         const auto found = state().clients.find(address);
-        return found == state().clients.end() ? ClientInfo() : found->second.first;
+        if (found == state().clients.end()) {
+            KR_LOG(1, "test proxy : getClientInfo(%s) : unknown address", address.c_str());
+            return ClientInfo();
+        }
+        return found->second.first;
     }
 };
 
